When a Windows call fails while the Tetris surface is being set up or a frame is rendered, the thrown error carries only a fixed sentence. The HRESULT is discarded, so running out of memory looks the same as any other refusal.

Where a call reports a failing HRESULT, the thrown std::runtime_error should also carry, as a standard nested exception, a std::system_error with that code and the name of the failed call. Out-of-memory and invalid-argument codes should compare equal to the matching std::errc values. Existing message texts must stay exactly as they are, and failures without a code stay plain.

Every Windows call in question is checked the same way today. FAILED is applied to the returned HRESULT, the result is reduced to a bool, and fail throws a std::runtime_error with a fixed sentence. After that the code is gone. CreateBitmap returning E_OUTOFMEMORY and CreateBitmap returning E_INVALIDARG both end as "The Tetris bitmap could not be allocated.", and nothing in the exception tells them apart.

That matters because the two cases call for different responses. Running out of memory may pass or may be cured by a smaller window, while an invalid argument points to a mistake in the request. The sentence names the stage that failed, but the only precise evidence, the HRESULT, is thrown away exactly where it is available.

The obvious fix would be to append the code to the message, and I reject it. The header says that every failure throws a std::runtime_error with one of the stated texts, and the render surface tests compare the caught text with an expected one for each failing function. So what() has to stay identical, and the extra information has to travel beside it.

A new exception class with a code member would also be awkward. To be useful to callers it would have to be declared in the header, and this change belongs to the implementation alone. The standard library already has both halves: std::system_error holds a numeric code with a category, and std::throw_with_nested attaches one exception to another. The object thrown by std::throw_with_nested(std::runtime_error(text)) still derives from std::runtime_error, so existing handlers catch it and read the same what().

I therefore add requireSuccess, which takes the HRESULT, the name of the call and the existing sentence. It returns for any success code. Otherwise it throws a std::system_error, catches it at once, and throws the sentence with that error nested inside. The inner handler is catch (...) on purpose: if building the system_error itself runs out of memory, the caller still gets the usual sentence, with the std::bad_alloc as its nested exception.

Four of the calls have a second condition, a null object despite a success code: CreateBitmap, CreateWicBitmapRenderTarget, QueryInterface and Lock. For those, requireObject first delegates to requireSuccess and then tests the ComRef. If the reference is empty, it calls plain fail. Inventing an E_FAIL there would be misleading, because Windows reported no such code, so that exception has nothing nested. The ComRef is passed by reference and read inside the function body, after the call that fills it through put() has been evaluated, so the order is sound.

The code needs a category. std::system_category is tempting, but on Linux it interprets the number as an errno value, and an HRESULT such as E_FAIL would yield a meaningless description there. A small category named "HRESULT" behaves the same on both platforms. Its message prints the value as eight hexadecimal digits, the form in which these codes are normally looked up, and adds the symbol for E_FAIL, E_OUTOFMEMORY, E_INVALIDARG and E_NOINTERFACE. Any other code prints as the number alone.

The category stays private to the implementation, so a caller cannot name it. It can read code().value() and compare that with an HRESULT constant, or check the category's name. For the two codes with an obvious portable meaning I also override default_error_condition: E_OUTOFMEMORY maps to std::errc::not_enough_memory and E_INVALIDARG to std::errc::invalid_argument. A handler can then write an ordinary comparison against std::errc. I leave E_FAIL and E_NOINTERFACE unmapped, because any choice would be a guess.

Take CreateBitmap returning E_OUTOFMEMORY, which is 0x8007000E. At present FAILED is true and the caller gets "The Tetris bitmap could not be allocated." and no more. With the new check the caller gets the same text, and std::rethrow_if_nested gives a std::system_error whose code has that value, whose category message is "0x8007000E (E_OUTOFMEMORY)", and whose what() includes "IWICImagingFactory::CreateBitmap". Comparing the code with std::errc::not_enough_memory gives true.

As a second example, let EndDraw return 0x8899000C, a code with no symbol in my table. The text is "The Tetris frame could not be drawn." before and after. The nested error now names "ID2D1RenderTarget::EndDraw", and its category message is just "0x8899000C". This is the place where the code helps most, since errors from the individual drawing calls only surface in that one result.

The constructor needs a little care. RPC_E_CHANGED_MODE is a failing HRESULT that is accepted deliberately, so it must not reach requireSuccess. I keep that comparison as the guard and let requireSuccess do the FAILED test, which together make the same condition as now. S_OK and S_FALSE pass because neither is negative. The nested error holds only a number and text, no COM reference, so it does not interfere with any cleanup that follows the throw.

Some failures keep their plain form. When one of the three drawing factories is missing, the constructor only sees a null pointer from a getter, because the kit leaves a factory that cannot be made as null. There is no HRESULT to pass on at that point, so "Windows drawing services are unavailable." remains a plain std::runtime_error.

The calls keep their order and arguments. GetStride is still checked before GetDataPointer is made, and the lock is still validated before either. On success the only added cost is an ordinary function call around each comparison. The names passed in are string literals and are copied only when something has failed. I also keep the call names as interface and method, since QueryInterface or Lock alone would say little to someone reading an error.

A test should pin down three things. For each failing function, the outer what() is still the present sentence, and the nested std::system_error carries the simulated HRESULT and the category name "HRESULT". The std::errc comparison should hold for E_OUTOFMEMORY and E_INVALIDARG and fail for E_FAIL. Finally, an error without a code, such as the one for missing drawing services, should have nothing nested, so that std::rethrow_if_nested simply returns.

@@ -2,8 +2,12 @@
 // frame, and the pixels copied row by row out of the locked bitmap.
 #include "game/TetrisRenderSurface.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kv25 {
 
@@ -23,6 +27,69 @@
     throw std::runtime_error(text);
 }
 
+// Gives HRESULT values a meaning inside std::error_code. The system category would not do: on Linux
+// it reads the number as an errno value.
+class HresultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "HRESULT"; }
+
+    // "0x8007000E (E_OUTOFMEMORY)", or the number alone for a code without a symbol here.
+    std::string message(int value) const override {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+        std::string text = number;
+        if (const char* symbol = symbolOf(value)) text += std::string(" (") + symbol + ")";
+        return text;
+    }
+
+    // Lets a handler compare a code with std::errc. Only codes with a clear counterpart are mapped.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (value) {
+            case E_OUTOFMEMORY: return std::errc::not_enough_memory;
+            case E_INVALIDARG: return std::errc::invalid_argument;
+            default: return std::error_condition(value, *this);
+        }
+    }
+
+private:
+    static const char* symbolOf(int value) noexcept {
+        switch (value) {
+            case E_FAIL: return "E_FAIL";
+            case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+            case E_INVALIDARG: return "E_INVALIDARG";
+            case E_NOINTERFACE: return "E_NOINTERFACE";
+            default: return nullptr;
+        }
+    }
+};
+
+const std::error_category& hresultCategory() {
+    static const HresultCategory category;
+    return category;
+}
+
+// Throws text when result is a failure. The text stays free of the code; a handler that wants it
+// calls std::rethrow_if_nested and catches a std::system_error, which holds the HRESULT and names
+// the call that returned it.
+void requireSuccess(HRESULT result, const char* call, const char* text) {
+    if (!FAILED(result)) return;
+    try {
+        throw std::system_error(static_cast<int>(result), hresultCategory(), call);
+    } catch (...) {
+        // Any exception is taken, so the stated text is thrown even if the details could not be
+        // allocated.
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// The same for a call that hands out an object. A success code without an object is a failure too,
+// but there is no code to pass on, so nothing is nested then.
+template <class T>
+void requireObject(HRESULT result, const ComRef<T>& object, const char* call, const char* text) {
+    requireSuccess(result, call, text);
+    if (!object) fail(text);
+}
+
 // S_FALSE means COM was already initialized on this thread in the same mode. It still counts as an
 // entry and needs its own CoUninitialize.
 bool enteredApartment(HRESULT result) {
@@ -48,8 +115,8 @@
         factory.emplace();
         // RPC_E_CHANGED_MODE is accepted because COM already runs on this thread in another mode.
         // It is usable then, but teardown must not leave an apartment that was not entered here.
-        if (FAILED(comInitResult) && comInitResult != RPC_E_CHANGED_MODE)
-            fail("The Tetris drawing surface could not be initialized.");
+        if (comInitResult != RPC_E_CHANGED_MODE)
+            requireSuccess(comInitResult, "CoInitializeEx", "The Tetris drawing surface could not be initialized.");
         factory->init();
         factory->setSrgbBitmapSupport(false);
         if (!factory->getD2dFactory() || !factory->getWicFactory() || !factory->getDirectWriteFactory())
@@ -88,23 +155,22 @@
     // The new set is built in locals, so a failure at any step throws with the old set and its
     // size still usable.
     ComRef<IWICBitmap> newBitmap;
-    if (FAILED(factory->getWicFactory()->CreateBitmap(static_cast<UINT>(w), static_cast<UINT>(h),
-                                                      GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
-                                                      newBitmap.put())) ||
-        !newBitmap)
-        fail("The Tetris bitmap could not be allocated.");
+    requireObject(factory->getWicFactory()->CreateBitmap(static_cast<UINT>(w), static_cast<UINT>(h),
+                                                         GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
+                                                         newBitmap.put()),
+                  newBitmap, "IWICImagingFactory::CreateBitmap", "The Tetris bitmap could not be allocated.");
     const D2D1_RENDER_TARGET_PROPERTIES properties{
         D2D1_RENDER_TARGET_TYPE_DEFAULT, {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED},
         kDpi, kDpi, D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT};
     ComRef<ID2D1RenderTarget> newTarget;
-    if (FAILED(factory->getD2dFactory()->CreateWicBitmapRenderTarget(newBitmap.get(), &properties, newTarget.put())) ||
-        !newTarget)
-        fail("The Tetris drawing target could not be created.");
+    requireObject(
+        factory->getD2dFactory()->CreateWicBitmapRenderTarget(newBitmap.get(), &properties, newTarget.put()),
+        newTarget, "ID2D1Factory::CreateWicBitmapRenderTarget", "The Tetris drawing target could not be created.");
     ComRef<ID2D1DeviceContext> newDeviceContext;
     // This is another interface of the same target object, so what the context draws falls between
     // the target's BeginDraw and EndDraw.
-    if (FAILED(newTarget->QueryInterface(newDeviceContext.put())) || !newDeviceContext)
-        fail("The Tetris drawing context is unavailable.");
+    requireObject(newTarget->QueryInterface(newDeviceContext.put()), newDeviceContext,
+                  "ID2D1RenderTarget::QueryInterface", "The Tetris drawing context is unavailable.");
     auto newContext = std::make_unique<Context>(newDeviceContext.get(), &*factory);
     // None of these moves can throw, so the set is replaced as a whole.
     context = std::move(newContext);
@@ -155,16 +221,18 @@
     }
     // Direct2D drawing calls report no errors themselves; they surface here. The pass must also
     // end before the bitmap is locked for reading.
-    if (FAILED(target->EndDraw())) fail("The Tetris frame could not be drawn.");
+    requireSuccess(target->EndDraw(), "ID2D1RenderTarget::EndDraw", "The Tetris frame could not be drawn.");
 
     const WICRect whole{0, 0, width, height};
     ComRef<IWICBitmapLock> lock;
-    if (FAILED(bitmap->Lock(&whole, WICBitmapLockRead, lock.put())) || !lock) fail("The Tetris frame could not be locked.");
+    requireObject(bitmap->Lock(&whole, WICBitmapLockRead, lock.put()), lock, "IWICBitmap::Lock",
+                  "The Tetris frame could not be locked.");
     UINT stride = 0;
-    if (FAILED(lock->GetStride(&stride))) fail("The Tetris frame stride is unavailable.");
+    requireSuccess(lock->GetStride(&stride), "IWICBitmapLock::GetStride", "The Tetris frame stride is unavailable.");
     UINT size = 0;
     BYTE* data = nullptr;
-    if (FAILED(lock->GetDataPointer(&size, &data))) fail("The Tetris frame pixels are unavailable.");
+    requireSuccess(lock->GetDataPointer(&size, &data), "IWICBitmapLock::GetDataPointer",
+                   "The Tetris frame pixels are unavailable.");
     const uint32_t rowBytes = static_cast<uint32_t>(width) * 4u;
     // The last row need not be padded to the full stride. At 588 x 656 with a stride of 2352, 655
     // * 2352 + 2352 = 1542912 bytes are needed. The sum is done in 64 bits, and ensureSize
